The tests for list values and the one-text value check less than the class comments promise. `selectString` is called only with the text that is already selected, insertion between two texts is not tried, and nothing checks that sorted insertion leaves the selected index alone. Clones are checked only for their first text. Please cover these promises, along with adding through `IStringList`, limits of recent lists after trimming and restoring, borrowed and owned copies of the texts, and archive round trips for an empty list and a string value. Keep every existing check, so that regressions show up here.

The first weak spot is the end of `StartsWithoutSelection`. It calls `selectString (u"c")` while "c" is already selected and expects the edit count to stay at 2. A `selectString` with an empty body would satisfy that check. The header says it behaves as `setText`, except that it reports an edit only when the selection moves, so both a missing text and a real move need a check.

Continuing from the state of that test makes the values easy to follow. The index is 2 and there have been two edits. `selectString (u"B")` matches nothing, so index and count should stay as they are. `selectString (u"a")` moves the index to 0 and should raise the count to 3. Today neither call is made, so a broken move goes unnoticed.

Next to it I want a list with a repeated text. The header promises that text entry selects the first equal text, which three distinct texts cannot show. With a second "b" appended at index 3 and selected, entering "b" has to bring the index to 1. An implementation that stops because the selected text already matches would stay at 3 and fail.

Insertion has a similar gap. The present lines show that index 4 appends to four texts and that index 9 is refused, and the comment explains the refusal by the gap it would leave. That could suggest that index 2 works. The header says otherwise: the count appends, 0 heads, and every other index is refused. With five texts in the list, `insertStringAt (2, u"middle")` and `insertStringAt (-1, u"before")` should both answer false. I also compare the whole list afterwards, because a count of 5 does not show where "end" landed.

Sorted insertion is checked now for the order "a", "b", "bb", "c" and for an empty list. What happens to a selection is left open, and it is surprising enough to pin down. With index 1 on "b", adding "aa" puts the new text at index 1. The header says the index does not move, so the selection now shows "aa". This is the opposite of what `prependString` does, and someone could easily "repair" it to match. I also add a text that sorts after the last one, since that path finds no larger text to stop at.

The list side, `IStringList`, deserves its own test because code can hold a list value through that interface alone. I take the pointer by plain conversion, the way the tests already obtain an `IValue`, and not through `queryInterface`, because conversion is enough to reach the virtual functions. The array I pass has a text behind its null entry, so a loop that runs past the null would add "never". A null array has to add nothing. `castToCmObject` on the interface should lead back to the same object.

For recent lists, the present lines lower the limit to 1 and check that "z" remains, but they add nothing afterwards. A version that trims once and then forgets the limit would pass. Adding "v" should leave just "v". After raising the limit to 2, adding "u" should give "u" followed by "v", which also shows that a higher limit makes room again.

The attribute round trip has one documented oddity: restoring "Max Recent" does not trim the list. The stored limit of 4 is larger than the three texts, so the present checks cannot tell trimming from leaving the list alone. I store into a second tree and set "Max Recent" to 1 there. The restored list should report a limit of 1 and still hold all three texts, and `setMaxRecent (2)` then reduces it to "c" and "b". I use a fresh tree because the string list inside a tree has a read position, and the first restore has already moved through it.

The archive steps stand inline in `ListsSurviveArchivesAndAttributes`: a memory stream, a scoped writing archive, a rewind and a reading archive. I need the same sequence for an empty list and for a string value, and copying it twice would hide the actual checks. A small helper, `throughArchive`, takes over the sequence. It keeps the writer's check inside and returns the reader's answer, so both existing expectations survive. The scope that ends the writing archive before the rewind moves along with its comment.

Reading needs one more check on the selection. The writing list has index 1 selected, while the header says the selection is not stored. I expect the reader's index not to be 1, and not an exact value, because the comment does not say which index a list holds after reading. An empty list should travel as well, and it should arrive with no texts and a maximum of -1.

The clone check looks at the first text only, and it does so through `UStringListValue`, so a clone that lost its limit or its recent-list behaviour would pass. I move the copy checks into their own test, where the list is again a recent list with limit 4 holding "c", "b", "a". The clone should report the limit 4 and the selected text "b". After it receives "d" and "e", it should hold "e", "d", "c", "b", while the source keeps "changed", "b", "a".

For `copyStrings`, a count of 3 in an owning target says nothing about copying. The header promises copies for an owning target, and a target in mode 0 should therefore receive the list's own objects. I fill one container of each kind, look for "changed" in both with a `CmString`, and expect their first elements to be different objects. The lookup assumes that the list keeps its texts as `CmString`, which is very probably so. The borrowing container is declared after the list and is destroyed before it, and the list is not changed in between, so its pointers stay valid.

The string value's test ends with attributes, so I add one that uses the archive. Reading "text" into an empty value should change `getIntValue` from 0 to 1 and report one edit. The header also promises a change, but it does not say how many messages a flush delivers, so I only require that there is at least one. `setTextEx` with `notifyOwner` false should store the text without an edit, and with true it should count again. A clone should keep "loud" after the source is assigned "later".

None of this needs anything new from the program, since every expectation comes from the class comments or from checks that already stand beside it. Where the comments leave something open, such as the index after removing the selected text, I leave it out, because pinning a guess would turn an accident into a contract. The fixture stays as it is, and the new test that watches a value unregisters the listener while the value still exists, as the neighbouring test does.

@@ -37,6 +37,22 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// Writes one value to a memory stream and lets the other read it back. The answer is the reader's;
+// a writer that fails is noted as a test failure here.
+bool throughArchive (UValue* from, UValue* to)
+{
+	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
+	{
+		// The block ends the writing archive before the stream is rewound and read by a second
+		// one.
+		CmOffsetArchive archive (stream, true, nullptr);
+		EXPECT_TRUE (from->writeToStream (archive));
+	}
+	stream->rewind ();
+	CmOffsetArchive archive (stream, false, nullptr);
+	return to->readFromStream (archive);
+}
 
 } // namespace
 
@@ -70,6 +86,26 @@
 	EXPECT_EQ (owner->edits, 2);
 	EXPECT_EQ (list->indexOf (u"b"), 1);
 	EXPECT_FALSE (list->contains (u"B"));
+	EXPECT_EQ (list->indexOf (u"B"), -1);
+	// A missing text leaves the index and makes no edit; a move makes one.
+	list->selectString (u"B");
+	EXPECT_EQ (list->getIntValue (), 2);
+	EXPECT_EQ (owner->edits, 2);
+	list->selectString (u"a");
+	EXPECT_EQ (list->getIntValue (), 0);
+	EXPECT_EQ (owner->edits, 3);
+}
+
+TEST_F (ListValue, EqualTextsSelectTheFirst)
+{
+	TRefHolder<UStringListValue> list (new UStringListValue (kABC), false);
+	EXPECT_TRUE (list->insertStringAt (3, u"b"));
+	list->setIntValue (3);
+	EXPECT_EQ (list->indexOf (u"b"), 1);
+	// The selected text is "b" already, yet entering it goes to the first "b".
+	IValue* face = list;
+	face->setText (u"b");
+	EXPECT_EQ (list->getIntValue (), 1);
 }
 
 TEST_F (ListValue, PrependKeepsTheSelectedText)
@@ -93,7 +129,11 @@
 	// would leave a gap and is refused, which leaves five.
 	EXPECT_TRUE (other->insertStringAt (4, u"end"));
 	EXPECT_FALSE (other->insertStringAt (9, u"far"));
+	// A place between two texts is refused too: only the two ends take insertions.
+	EXPECT_FALSE (other->insertStringAt (2, u"middle"));
+	EXPECT_FALSE (other->insertStringAt (-1, u"before"));
 	EXPECT_EQ (other->getCount (), 5);
+	EXPECT_EQ (entries (other), Texts ({u"z", u"a", u"b", u"c", u"end"}));
 
 	// No selection stays none, also in an empty list.
 	TRefHolder<UStringListValue> empty (new UStringListValue, false);
@@ -117,6 +157,17 @@
 	TRefHolder<UStringListValue> empty (new UStringListValue, false);
 	empty->addStringSorted (u"x");
 	EXPECT_EQ (entries (empty), Texts ({u"x"}));
+	// Without a larger text the new one goes to the end.
+	empty->addStringSorted (u"y");
+	EXPECT_EQ (entries (empty), Texts ({u"x", u"y"}));
+
+	// Unlike prependString this leaves the index where it is, so the new text at index 1 takes
+	// over the selection from b.
+	TRefHolder<UStringListValue> selected (new UStringListValue (kABC), false);
+	selected->setIntValue (1);
+	selected->addStringSorted (u"aa");
+	EXPECT_EQ (selected->getIntValue (), 1);
+	EXPECT_EQ (textOf (selected), u"aa");
 
 	EXPECT_TRUE (list->setStringAt (0, u"A"));
 	EXPECT_FALSE (list->setStringAt (4, u"no"));
@@ -141,6 +192,27 @@
 	// Ends the watch while the list still exists. The cast picks the CmObject base, because the
 	// list can also be reached as an IValue.
 	handler->removeDependent (static_cast<CmObject*> (list.get ()), &listener);
+}
+
+TEST_F (ListValue, TheListInterfaceFillsTheValue)
+{
+	TRefHolder<UStringListValue> list (new UStringListValue, false);
+	IStringList* side = list;
+	side->addStrings (nullptr);
+	EXPECT_EQ (side->getCount (), 0);
+	// The first null entry ends the array, whatever stands behind it.
+	const char16* const interrupted[] = {u"a", u"b", nullptr, u"never"};
+	side->addStrings (interrupted);
+	side->addString (u"c");
+	EXPECT_EQ (entries (list), Texts ({u"a", u"b", u"c"}));
+	EXPECT_EQ (list->getMaxValue (), 2);
+	EXPECT_TRUE (side->contains (u"c"));
+	EXPECT_FALSE (side->contains (u"never"));
+
+	// The interface belongs to the value itself, so it leads back to the same object.
+	EXPECT_EQ (castToCmObject (side), static_cast<CmObject*> (list.get ()));
+	side->removeAllStrings ();
+	EXPECT_EQ (list->getMaxValue (), -1);
 }
 
 TEST_F (ListValue, RecentListsKeepTheNewestFirst)
@@ -158,6 +230,12 @@
 	recent->setMaxRecent (1);
 	EXPECT_EQ (entries (recent), Texts ({u"z"}));
 	EXPECT_EQ (recent->getMaxRecent (), 1);
+	// The new limit also holds for later additions, and raising it makes room again.
+	recent->addString (u"v");
+	EXPECT_EQ (entries (recent), Texts ({u"v"}));
+	recent->setMaxRecent (2);
+	recent->addString (u"u");
+	EXPECT_EQ (entries (recent), Texts ({u"u", u"v"}));
 
 	// Through the class registry it keeps five.
 	TRefHolder<FUnknown> made (ClassFactory::instance ()->createInstance ("URecentStringListValue"), false);
@@ -182,33 +260,68 @@
 	EXPECT_EQ (restored->getIntValue (), 1);
 	EXPECT_EQ (restored->getMaxRecent (), 4);
 
-	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
-	{
-		// The block ends the writing archive before the stream is rewound and read by a second
-		// one.
-		CmOffsetArchive archive (stream, true, nullptr);
-		EXPECT_TRUE (list->writeToStream (archive));
-	}
-	stream->rewind ();
-	CmOffsetArchive archive (stream, false, nullptr);
+	// A stored limit below the number of texts is taken over without trimming them; only
+	// setMaxRecent trims.
+	TRefHolder<FAttributes> narrow (new FAttributes, false);
+	ASSERT_TRUE (list->storeAttributes (narrow));
+	ASSERT_TRUE (narrow->setInt64 ("Max Recent", 1));
+	TRefHolder<URecentStringListValue> tight (new URecentStringListValue (9), false);
+	ASSERT_TRUE (tight->restoreAttributes (narrow));
+	EXPECT_EQ (tight->getMaxRecent (), 1);
+	EXPECT_EQ (entries (tight), entries (list));
+	tight->setMaxRecent (2);
+	EXPECT_EQ (entries (tight), Texts ({u"c", u"b"}));
+
 	TRefHolder<UStringListValue> read (new UStringListValue, false);
 	Owner* owner = new Owner;
 	read->setOwner (owner, 0, true);
 	// The owner is set beforehand because reading is reported to it as one edit.
-	EXPECT_TRUE (read->readFromStream (archive));
+	EXPECT_TRUE (throughArchive (list, read));
 	EXPECT_EQ (entries (read), entries (list));
 	EXPECT_EQ (read->getMinValue (), 0);
 	EXPECT_EQ (read->getMaxValue (), 2);
 	EXPECT_EQ (owner->edits, 1);
 
-	// Copies own their texts.
+	// The written list has index 1 selected, which the archive form leaves out.
+	EXPECT_NE (read->getIntValue (), 1);
+
+	TRefHolder<UStringListValue> empty (new UStringListValue, false);
+	TRefHolder<UStringListValue> emptyRead (new UStringListValue, false);
+	EXPECT_TRUE (throughArchive (empty, emptyRead));
+	EXPECT_EQ (emptyRead->getCount (), 0);
+	EXPECT_EQ (emptyRead->getMaxValue (), -1);
+}
+
+TEST_F (ListValue, CopiesOwnTheirTexts)
+{
+	TRefHolder<URecentStringListValue> list (new URecentStringListValue (4), false);
+	list->addStrings (kABC);
+	list->setIntValue (1);
 	TRefHolder<CmObject> copy (list->clone (), false);
+	URecentStringListValue* twin = static_cast<URecentStringListValue*> (copy.get ());
+	EXPECT_EQ (twin->getMaxRecent (), 4);
+	EXPECT_EQ (textOf (twin), u"b");
 	list->setStringAt (0, u"changed");
-	EXPECT_EQ (static_cast<UStringListValue*> (copy.get ())->getStringAt (0), std::u16string (u"c"));  // newest first
+	EXPECT_EQ (twin->getStringAt (0), std::u16string (u"c"));  // newest first
+	// The copy is a recent list as well: it adds at the front and keeps to the limit of four.
+	twin->addString (u"d");
+	twin->addString (u"e");
+	EXPECT_EQ (entries (twin), Texts ({u"e", u"d", u"c", u"b"}));
+	EXPECT_EQ (entries (list), Texts ({u"changed", u"b", u"a"}));
+
+	// An owning container gets copies of the texts, a borrowing one the list's own objects.
 	CmLinkedList target;
 	target.ownership = 1;
 	list->copyStrings (target);
 	EXPECT_EQ (target.getCount (), 3);
+	CmLinkedList borrowed;
+	borrowed.ownership = 0;
+	list->copyStrings (borrowed);
+	EXPECT_EQ (borrowed.getCount (), 3);
+	CmString changed (u"changed");
+	EXPECT_TRUE (target.contains (&changed));
+	EXPECT_TRUE (borrowed.contains (&changed));
+	EXPECT_NE (target.at (0), borrowed.at (0));
 }
 
 TEST_F (ListValue, StringValueTellsChangesAndEdits)
@@ -251,3 +364,32 @@
 	EXPECT_FALSE (back->restoreAttributes (none));
 	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
 }
+
+TEST_F (ListValue, StringValuesSurviveArchivesAndCopies)
+{
+	TRefHolder<UStringValue> value (new UStringValue (u"text"), false);
+	TRefHolder<UStringValue> read (new UStringValue, false);
+	Owner* owner = new Owner;
+	read->setOwner (owner, 0, true);
+	watch (read);
+	EXPECT_EQ (read->getIntValue (), 0);
+	EXPECT_TRUE (throughArchive (value, read));
+	EXPECT_EQ (textOf (read), u"text");
+	EXPECT_EQ (read->getIntValue (), 1);
+	// Reading reports both an edit and a change.
+	EXPECT_EQ (owner->edits, 1);
+	EXPECT_FALSE (flushed ().empty ());
+
+	// The owner can be left out of a text entry and is back for the next one.
+	IValue* face = read;
+	face->setTextEx (u"quiet", false);
+	EXPECT_EQ (textOf (read), u"quiet");
+	EXPECT_EQ (owner->edits, 1);
+	face->setTextEx (u"loud", true);
+	EXPECT_EQ (owner->edits, 2);
+
+	TRefHolder<CmObject> copy (read->clone (), false);
+	*read = u"later";
+	EXPECT_EQ (textOf (static_cast<UStringValue*> (copy.get ())), u"loud");
+	handler->removeDependent (static_cast<CmObject*> (read.get ()), &listener);
+}
